The sample game's world map is drawn as text, and a mistake in the drawing goes unnoticed. A mistyped character quietly becomes road, a stage point left out of the drawing is simply missing from the game, and a row of the wrong length lands in the wrong cells. A point walled in by mountains or sea is written as if it were fine. Such a drawing should be refused: the generator should report a failure that says what is wrong, and leave the map file unwritten. The map as drawn today must come out unchanged.

The world map is written by hand as rows of characters, and BuildWorldMap turns each character into a chip index, and into a point when it is a digit from kPoints. None of these steps can say that the drawing is wrong. WriteWorldMap takes whatever BuildWorldMap leaves in the record and passes it to folder.WriteRecord, so a slip while drawing surfaces only when somebody plays the generated game.

The most misleading part is the last line of ChipOf. It returns 3, the road chip, for any character that is not in kChips. That is right for the digits, because points stand on the road, but the same line also accepts every typo. If I type the letter o where I mean '.', the present code looks through the five chips, finds no match and stores 3. The cell becomes a stray piece of road instead of grass, and no message appears.

Points fail in a similar way. The loop over kPoints inside BuildWorldMap adds a point only when its digit turns up in a row. If I overwrite the 4 with a 5, the present code stores road for that cell, matches no plan and finishes with three points. The castle stage then has no place on the map. If the 1 is lost, the start cell also keeps whatever SetDefaults gave it. If a digit is drawn twice, two points are pushed with the same clear flag.

The size of the drawing matters as well, because the cell index is x + (y << map.m_nPitchShift). The comment beside it works with a shift of 5, so a row has room for 32 cells in storage, while the record's default width is 20. A character at x = 20 is therefore stored in a cell that lies outside the grid, and one at x = 32 lands in the first cell of the next row, where that row's own first character then overwrites it. One row too many probably runs past the end of m_vCell, which cVector reports as a fatal error without a word about the drawing.

So I want the drawing checked before the record is filled, and the result checked once more before it is written. The first check, DrawingFault, needs the grid's size, which the record knows after SetDefaults. That is why it is called right after that line and not from WriteWorldMap. It compares the number of rows with m_nHeight and the length of each row with m_nWidth, so no second copy of the two sizes has to be kept in step.

For the characters, ChipOf has to tell a point from a mistake. I add PlanOf, which returns the PointPlan for a digit or null, and let ChipOf return 3 only when PlanOf finds a plan, and -1 otherwise. With the letter o in the row at index 5, DrawingFault now returns "world map: row 5 has the unknown character o". The -1 never reaches m_vCell, because BuildWorldMap returns the message before it fills any cell. PlanOf also replaces the search through kPoints in the building loop, so the question of which plan belongs to a character is answered in one place.

DrawingFault then counts each digit of kPoints over all the rows and wants exactly one. If the 4 is replaced by a '-', every character is still known, but the count for 4 is 0 and the message becomes "world map: point 4 is drawn 0 times". If the 4 is replaced by a 5, the unknown character is reported first, which points more directly at the slip.

A drawing can pass all of that and still be unplayable. If I put '^' on the four sides of the 4, the size, the characters and the counts are all right, yet nobody can walk to the castle. The present code writes that map without complaint. Since kChips already says which chips block, UnreachedPoint can answer the question with a flood fill from the start cell, and in this example it returns "world map: point 4 cannot be reached".

I run the fill on the finished record rather than on the text. The start cell, the chips with their m_bBlocked values and the points are all there, and it is the data that the game reads. CellAt gives chip 0 for a cell outside the grid, and chip 0 is the sea, which blocks, so the fill stops at the edge without bounds checks of its own. That makes the first entry of kChips matter more than before, so its comment now says that chip 0 has to block.

The fill steps in the four directions and does not go diagonally. I take this to be how the hero probably walks on the map; if diagonal steps are allowed, the check is stricter than the game, but it does not let an unreachable point through. It also ignores which stages are open, since it answers only whether the terrain lets the player through. The order in which stages open comes from m_nNeedFlag in Point and does not depend on the drawing.

One alternative is to make the tables constexpr and put the checks in static_assert. That would catch a slip at build time, which is attractive. However, the grid's size comes from a record that is set up at run time, so I would have to repeat it as constants, and a static_assert with a fixed text cannot easily name the row or the character. GameFolder already has Fail, which keeps the first failure for the generator to report, so a message with the exact row fits what the tool does with its other errors.

BuildWorldMap therefore returns a std::string, empty when the map is sound. WriteWorldMap passes a non-empty text to folder.Fail and returns before WriteRecord, so a wrong map is not written. I return the text instead of handing the folder to BuildWorldMap, because building the record then stays free of file handling. The signature of WriteWorldMap is the same, so its declaration in project_content.h still fits.

For a sound drawing the record has to come out as before. The cells get the same chip indices, because every character that is in kChips or kPoints gives the same result from ChipOf as today. The points are still pushed in the order in which the rows are scanned, with the same number from c - '0'. UnreachedPoint takes the record as const, so it cannot alter what is written.

A test can pin this down from outside by calling WriteWorldMap on a fresh GameFolder, expecting Ok() to be true, and loading the written file to find four points and the start cell on point 1. Comparing the file with one generated before the change would show that the bytes are the same. The refusals are harder to reach, because the drawing is a constant in this file's unnamed namespace. I would try them by spoiling the drawing for a moment: one unknown character, one short row, one missing digit and one walled-in point, each of which should give its own message and no map file.

@@ -1,4 +1,7 @@
 // The world map: a small island whose roads link the four story stages.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "game_folder.h"
@@ -15,7 +18,8 @@
     const char* name;
 };
 
-// Chip i is picture i of the chip sheet.
+// Chip i is picture i of the chip sheet. Chip 0 has to block: cells outside the grid read as it,
+// and UnreachedPoint relies on that to stay on the map.
 const ChipRow kChips[] = {{'~', 1, "海"}, {'^', 1, "山"}, {'.', 0, "草原"}, {'-', 0, "道"}, {'=', 0, "橋"}};
 
 // clang-format off
@@ -53,15 +57,23 @@
     {'4', "城", "data\\stg4\\w4-1.stg4", "魔王の城", 2},
 };
 
-// Returns the index of c in kChips, e.g. '.' gives 2; any other character, such as a point digit,
-// gives 3, the road chip.
+// Returns the plan of the point drawn as c; null when c is no point digit.
+const PointPlan* PlanOf(char c) {
+    for (const PointPlan& plan : kPoints) {
+        if (plan.c == c) return &plan;
+    }
+    return nullptr;
+}
+
+// Returns the index of c in kChips, e.g. '.' gives 2; a point digit gives 3, the road chip, and a
+// character that is neither gives -1.
 int ChipOf(char c) {
     int i = 0;
     for (const ChipRow& chip : kChips) {
         if (chip.c == c) return i;
         ++i;
     }
-    return 3;  // points stand on the road
+    return PlanOf(c) ? 3 : -1;  // points stand on the road
 }
 
 // One point with one stage link; number is the point's digit, used as the flag the stage sets when
@@ -84,8 +96,65 @@
     return p;
 }
 
-void BuildWorldMap(cWorldMapData& map) {
+// Returns what keeps kMap from filling a grid of width x height cells: a wrong size, an unknown
+// character or a point not drawn exactly once. Empty when nothing does; rows count from 0.
+std::string DrawingFault(int width, int height) {
+    if (static_cast<int>(std::size(kMap)) != height) {
+        return "world map: the drawing needs " + std::to_string(height) + " rows";
+    }
+    int y = 0;
+    for (std::string_view row : kMap) {
+        const std::string where = "world map: row " + std::to_string(y);
+        if (static_cast<int>(row.size()) != width) {
+            return where + " needs " + std::to_string(width) + " characters";
+        }
+        for (char c : row) {
+            if (ChipOf(c) < 0) return where + " has the unknown character " + c;
+        }
+        ++y;
+    }
+    for (const PointPlan& plan : kPoints) {
+        std::ptrdiff_t drawn = 0;
+        for (std::string_view row : kMap) drawn += std::count(row.begin(), row.end(), plan.c);
+        if (drawn != 1) {
+            return std::string("world map: point ") + plan.c + " is drawn " + std::to_string(drawn) + " times";
+        }
+    }
+    return {};
+}
+
+// Returns a message for a point that cannot be walked to from the start cell, going over unblocked
+// chips in the four directions; empty when every point can be reached.
+std::string UnreachedPoint(const cWorldMapData& map) {
+    cVector<int> seen(map.m_vCell.size(), 0);
+    cVector<WorldCell> open;
+    open.push_back({map.m_nStartX, map.m_nStartY});
+    while (!open.empty()) {
+        const WorldCell at = open.back();
+        open.pop_back();
+        if (map.m_vChip[map.CellAt(at.x, at.y)].m_bBlocked) continue;
+        int& mark = seen[at.x + (at.y << map.m_nPitchShift)];
+        if (mark) continue;
+        mark = 1;
+        open.push_back({at.x + 1, at.y});
+        open.push_back({at.x - 1, at.y});
+        open.push_back({at.x, at.y + 1});
+        open.push_back({at.x, at.y - 1});
+    }
+    for (const cWorldPoint& point : map.m_vPoint) {
+        if (seen[point.m_nX + (point.m_nY << map.m_nPitchShift)]) continue;
+        // The clear flag of a point's link is the point's number.
+        return "world map: point " + std::to_string(point.m_vLink[0].m_nClearFlag) + " cannot be reached";
+    }
+    return {};
+}
+
+// Fills map from the tables above. Returns what is wrong with the drawing, and then map is not fit
+// to be written; empty when it is sound.
+std::string BuildWorldMap(cWorldMapData& map) {
     map.SetDefaults();
+    const std::string fault = DrawingFault(map.m_nWidth, map.m_nHeight);
+    if (!fault.empty()) return fault;
     map.m_strName = "スター島";
     map.m_vChip.clear();
     for (const ChipRow& row : kChips) {
@@ -106,10 +175,9 @@
             // Each row starts 1 << m_nPitchShift cells after the last one; with a shift of 5, cell
             // (3, 2) is index 67.
             map.m_vCell[x + (y << map.m_nPitchShift)] = ChipOf(c);
-            for (const PointPlan& plan : kPoints) {
-                if (plan.c != c) continue;
+            if (const PointPlan* plan = PlanOf(c)) {
                 // c - '0' turns the digit into the point number 1 to 4.
-                map.m_vPoint.push_back(Point(plan, c - '0', x, y));
+                map.m_vPoint.push_back(Point(*plan, c - '0', x, y));
                 // The player starts on point 1's cell.
                 if (c == '1') {
                     map.m_nStartX = x;
@@ -119,13 +187,18 @@
         }
         ++y;
     }
+    return UnreachedPoint(map);
 }
 
 }  // namespace
 
 void WriteWorldMap(GameFolder& folder) {
     cWorldMapData map;
-    BuildWorldMap(map);
+    const std::string fault = BuildWorldMap(map);
+    if (!fault.empty()) {
+        folder.Fail(fault);
+        return;
+    }
     // The whole map is built in memory first and then written as a single record.
     folder.WriteRecord(PathTable[kPathWorldMap], map);
 }
